The caption test passes when its search for clipped text comes back empty, but no test shows that the search can find a fault. If it stopped reporting, the step pages and the measuring monitor would still pass. Please add tests with controls deliberately too small for their text and captions that run into a neighbour, and check that these are reported while well-placed and hidden controls are not. The list of pages, the way to bring one up, and the layout of failure messages are also written out more than once in these tests; each should live in one place.

`NoCaptionIsClipped` walks the four step pages and the measuring monitor, lets `CollectClipped` fill a vector of strings for each, and expects that vector to be empty. An empty vector is the only outcome the test ever asks of the search. It therefore cannot tell a page with no fault from a search that has stopped finding faults.

That matters because the search depends on toolkit behaviour: `GetBestSize`, `GetTextExtent`, the type casts and the walk over the children. Suppose a change makes the walk skip a kind of control. `clipped` stays empty, `EXPECT_TRUE(clipped.empty())` holds on every page, and the suite stays green while captions may be cut off.

The remedy is to give the search something it has to find. I build small panels whose controls are wrong on purpose and state which complaints must come back. Next to them I build the same controls with plenty of room and expect silence, because a search that complains about everything is no better than one that never complains.

I considered damaging a real page instead, for example by shrinking a button on the measurement page. That would tie the case to one page's layout and leave a modified page behind for whatever runs next in the same test. A panel of its own keeps the positions and texts under my control, so the expected complaints follow from the numbers in the test.

The panel is a child of the step-menu pane and is hidden as soon as it is created. GTK complains when it lays out a control narrower than its text, as the comment at the top of the file says, and a hidden panel should never be laid out. The hiding does not spoil the case: the search is started on the panel itself and asks each child for its own `IsShown`, which stays true under a hidden parent.

For the size faults, one helper creates a list, a label, a check box, a radio button, a button and a one-line field, all of the same size and 100 pixels apart. At 30 by 10 pixels, a text such as "Label caption" needs far more width than 30, and the list is far too low for its entry. I expect six complaints in creation order, each containing the text of its control. At 600 by 60 pixels the same six controls must produce none.

As an example, take the label at 30 pixels wide. If the search lost its label branch, the present test would still see an empty vector on every page and pass. With the sample panel the vector has five entries where six are required, so `ASSERT_EQ` on the size fails and the message lists the five that did arrive.

I put the small controls in a panel inside the sample panel, because real controls can sit one level down and the search has to descend to them. Hiding that inner panel afterwards must silence all six complaints. This pins the rule that a hidden part of a page does not count, which the pages rely on when they hide controls for some settings.

The neighbour faults need exact coordinates. A label 600 pixels wide at x 0 with a field at x 5 clearly has text under the field and must be reported. The same label with a field at x 500 must not be, because its short text ends long before 500 even though its box reaches 600. A right-aligned label with the field at x 500 must be reported, since its text sits at the far end of the box.

Two labels side by side, at x 0 and x 5, overlap each other, so both complain: "Left runs into Right" and "Right runs into Left". Two labels stacked at the same x, "Period" over "(hh:mm:ss)", form one caption and are allowed to touch. These complaints contain no measured number, so I compare the whole vector of texts instead of searching for fragments. That also pins their order and proves the two innocent rows silent.

I leave the search's rules and its complaint texts as they are, because the aim is to prove the search and not to make it stricter or looser. Its comment is a different matter: as controls too small for their text it mentions captions only, while lists and one-line fields are part of what the samples exercise. I widen the comment so that a reader knows which kinds a sample panel has to contain.

The page handling is worth gathering at the same time. The loop over `GetPage(step)` followed by `GetFaceWindow(ViewFace::Measurement)` is written out in two tests, and the monitor test finds its window and its step in yet another way. I move the list, the step switch with its `Pump()`, and the sample panel into the fixture. `kMonitor` names index 4, so the monitor test does not need a bare number.

The mapping from page to step must stay what it is. Today index 0 runs `OnStepConnection`, 1 runs `OnStepPreparation`, 3 runs `OnStepOutput`, and both 2 and 4 fall to `OnStepMeasurement` through the default. The fixture keeps that switch, so index 4 still brings up the measurement step. The accessibility test needs the step strip ahead of the pages, so it takes the shared list and inserts the strip at the front, which leaves `pages.back()` as the monitor.

Joining complaints into an indented list also appears twice, so one small function does it for both messages and for the new tests. The existing assertions keep their conditions: the real pages must still yield an empty vector and the names must still all be present. What is left to confirm is that 600 by 60 pixels is roomy enough under the fonts of the test machine; for texts of about thirteen characters it very probably is.

@@ -1,5 +1,7 @@
 // Every caption on the step pages and the measuring monitor is shown whole:
 // a control narrower than its text clips it, and GTK complains on each layout.
+// The search for such faults is itself tried on panels of faulty controls, so
+// that finding nothing on a page means that nothing is wrong there.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -27,7 +30,41 @@
 
 namespace {
 
-class PageTexts : public AppFixture {};
+class PageTexts : public AppFixture {
+protected:
+    // The monitor's place in Pages().
+    static constexpr size_t kMonitor = 4;
+
+    // The four step pages in their order, then the measuring monitor.
+    std::vector<wxWindow*> Pages() {
+        CMainFrame* frame = app->GetMainFrame();
+        std::vector<wxWindow*> pages;
+        for (int step = 0; step < 4; ++step) pages.push_back(frame->GetStepMenuFrame()->GetPage(step));
+        pages.push_back(frame->GetView()->GetFaceWindow(ViewFace::Measurement));
+        return pages;
+    }
+
+    // Goes to the step that shows Pages()[i]; the monitor comes with the
+    // measurement page.
+    void ShowPage(size_t i) {
+        StepMenuDialog* steps = app->GetMainFrame()->GetStepMenuFrame()->GetStepMenuDialog();
+        switch (i) {
+        case 0: steps->OnStepConnection(); break;
+        case 1: steps->OnStepPreparation(); break;
+        case 3: steps->OnStepOutput(); break;
+        default: steps->OnStepMeasurement(); break;
+        }
+        Pump();
+    }
+
+    // An empty panel for controls with known faults. It stays hidden, so that
+    // the toolkit does not lay them out; the controls themselves count as shown.
+    wxPanel* SamplePanel() {
+        auto* panel = new wxPanel(app->GetMainFrame()->GetStepMenuFrame());
+        panel->Hide();
+        return panel;
+    }
+};
 
 bool Captioned(wxWindow* c) {
     return (dynamic_cast<wxCheckBox*>(c) || dynamic_cast<wxRadioButton*>(c) || dynamic_cast<wxButton*>(c) ||
@@ -42,8 +79,9 @@
     return c->GetBestSize().x;
 }
 
-// Captioned controls narrower than their text, and captions that run into a
-// field, a list or another caption beside them.
+// Controls too small for their text (captions and one-line fields by their
+// width, lists by their height), and captions that run into a field, a list or
+// another caption beside them.
 void CollectClipped(wxWindow* w, std::vector<std::string>& out) {
     std::vector<wxWindow*> leaves;
     for (wxWindow* c : w->GetChildren()) {
@@ -85,6 +123,32 @@
     }
 }
 
+std::vector<std::string> Clipped(wxWindow* w) {
+    std::vector<std::string> out;
+    CollectClipped(w, out);
+    return out;
+}
+
+// The complaints one below the other, for a failure message.
+std::string Lines(const std::vector<std::string>& complaints) {
+    std::string all;
+    for (const auto& c : complaints) all += "\n  " + c;
+    return all;
+}
+
+// One control of each kind that CollectClipped measures, all of one size and
+// too far apart to touch.
+void AddOneOfEachKind(wxWindow* parent, const wxSize& size) {
+    const wxString entry = "List entry";
+    auto* list = new wxChoice(parent, wxID_ANY, wxPoint(0, 0), size, 1, &entry);
+    list->SetSelection(0);
+    new wxStaticText(parent, wxID_ANY, "Label caption", wxPoint(0, 100), size, wxST_NO_AUTORESIZE);
+    new wxCheckBox(parent, wxID_ANY, "Check caption", wxPoint(0, 200), size);
+    new wxRadioButton(parent, wxID_ANY, "Radio caption", wxPoint(0, 300), size);
+    new wxButton(parent, wxID_ANY, "Button caption", wxPoint(0, 400), size);
+    new wxTextCtrl(parent, wxID_ANY, "Field content", wxPoint(0, 500), size);
+}
+
 void Forget(wxWindow* w) {
     w->InvalidateBestSize();
     for (wxWindow* c : w->GetChildren()) Forget(c);
@@ -93,11 +157,7 @@
 TEST_F(PageTexts, NoCaptionIsClipped) {
     Make();
     ASSERT_TRUE(Start());
-    CMainFrame* frame = app->GetMainFrame();
-    StepMenuFrame* pane = frame->GetStepMenuFrame();
-    std::vector<wxWindow*> pages;
-    for (int step = 0; step < 4; ++step) pages.push_back(pane->GetPage(step));
-    pages.push_back(frame->GetView()->GetFaceWindow(ViewFace::Measurement));
+    const std::vector<wxWindow*> pages = Pages();
     // The five method checks share a row inside their frame.
     auto* preparation = dynamic_cast<ConfigDialog*>(pages[1]);
     auto* measurement = dynamic_cast<MeasureConfigDialog*>(pages[2]);
@@ -116,21 +176,61 @@
         wxWindow* page = pages[i];
         ASSERT_NE(page, nullptr);
         // The toolkit measures a font change only on a control it has shown.
-        StepMenuDialog* steps = pane->GetStepMenuDialog();
-        switch (i) {
-        case 0: steps->OnStepConnection(); break;
-        case 1: steps->OnStepPreparation(); break;
-        case 3: steps->OnStepOutput(); break;
-        default: steps->OnStepMeasurement(); break;
-        }
-        Pump();
+        ShowPage(i);
         Forget(page);
-        std::vector<std::string> clipped;
-        CollectClipped(page, clipped);
-        std::string all;
-        for (const auto& s : clipped) all += "\n  " + s;
-        EXPECT_TRUE(clipped.empty()) << page->GetClassInfo()->GetClassName() << ":" << all;
-    }
+        const std::vector<std::string> clipped = Clipped(page);
+        EXPECT_TRUE(clipped.empty()) << page->GetClassInfo()->GetClassName() << ":" << Lines(clipped);
+    }
+}
+
+TEST_F(PageTexts, ControlsTooSmallForTheirTextAreReported) {
+    Make();
+    ASSERT_TRUE(Start());
+    // The controls sit one level down: the search has to go there.
+    wxPanel* sample = SamplePanel();
+    auto* tight = new wxPanel(sample);
+    AddOneOfEachKind(tight, wxSize(30, 10));
+    const std::vector<std::string> texts = {"List entry",    "Label caption",  "Check caption",
+                                            "Radio caption", "Button caption", "Field content"};
+    const std::vector<std::string> clipped = Clipped(sample);
+    ASSERT_EQ(clipped.size(), texts.size()) << Lines(clipped);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(clipped[i].find(texts[i]), std::string::npos) << clipped[i];
+    // What is hidden clips nothing.
+    tight->Hide();
+    EXPECT_TRUE(Clipped(sample).empty()) << Lines(Clipped(sample));
+    // The same controls with room for their texts.
+    wxPanel* roomy = SamplePanel();
+    AddOneOfEachKind(roomy, wxSize(600, 60));
+    EXPECT_TRUE(Clipped(roomy).empty()) << Lines(Clipped(roomy));
+}
+
+TEST_F(PageTexts, CaptionsThatRunIntoTheirNeighboursAreReported) {
+    Make();
+    ASSERT_TRUE(Start());
+    wxPanel* panel = SamplePanel();
+    const auto label = [panel](const wxString& caption, int x, int y, long style = 0) {
+        new wxStaticText(panel, wxID_ANY, caption, wxPoint(x, y), wxSize(600, 24), style | wxST_NO_AUTORESIZE);
+    };
+    const auto field = [panel](int x, int y) {
+        new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(x, y), wxSize(80, 24));
+    };
+    label("Into field", 0, 0);
+    field(5, 0);
+    // Only the label's box reaches this field, not its text.
+    label("Short of field", 0, 100);
+    field(500, 100);
+    // A right-aligned text ends where its box ends.
+    label("Aligned right", 0, 200, wxALIGN_RIGHT);
+    field(500, 200);
+    label("Left", 0, 300);
+    label("Right", 5, 300);
+    // Two lines of one caption may touch.
+    label("Period", 0, 400);
+    label("(hh:mm:ss)", 0, 410);
+    EXPECT_EQ(Clipped(panel),
+              (std::vector<std::string>{"Into field runs into wxTextCtrl", "Aligned right runs into wxTextCtrl",
+                                        "Left runs into Right", "Right runs into Left"}));
 }
 
 }  // namespace
@@ -154,9 +254,8 @@
     CMainFrame* frame = app->GetMainFrame();
     StepMenuFrame* pane = frame->GetStepMenuFrame();
     StepMenuDialog* strip = pane->GetStepMenuDialog();
-    std::vector<wxWindow*> pages = {strip};
-    for (int step = 0; step < 4; ++step) pages.push_back(pane->GetPage(step));
-    pages.push_back(frame->GetView()->GetFaceWindow(ViewFace::Measurement));
+    std::vector<wxWindow*> pages = Pages();
+    pages.insert(pages.begin(), strip);
     for (wxWindow* page : pages) {
         ASSERT_NE(page, nullptr);
         std::vector<wxWindow*> all;
@@ -175,9 +274,7 @@
                 buttons.push_back(bus);
             }
         }
-        std::string list;
-        for (const auto& u : unnamed) list += "\n  " + u;
-        EXPECT_TRUE(unnamed.empty()) << page->GetClassInfo()->GetClassName() << ":" << list;
+        EXPECT_TRUE(unnamed.empty()) << page->GetClassInfo()->GetClassName() << ":" << Lines(unnamed);
         EXPECT_TRUE(page == strip || fields > 0 || !buttons.empty());
     }
     const int steps[4] = {StepMenuDialog::IDC_STEP1, StepMenuDialog::IDC_STEP2, StepMenuDialog::IDC_STEP3,
@@ -201,11 +298,10 @@
     Make();
     ASSERT_TRUE(Start());
     app->settings->SetEditionByStandard(0);
-    auto* monitor = dynamic_cast<MeasureMainDialog*>(app->GetMainFrame()->GetView()->GetFaceWindow(ViewFace::Measurement));
+    auto* monitor = dynamic_cast<MeasureMainDialog*>(Pages()[kMonitor]);
     ASSERT_NE(monitor, nullptr);
     monitor->ApplyEditionLayout();
-    app->GetMainFrame()->GetStepMenuFrame()->GetStepMenuDialog()->OnStepMeasurement();
-    Pump();
+    ShowPage(kMonitor);
     const struct {
         int id;
         const char* group;
